The table benchmark's summary says nothing about recalibration at 20,000 rows, and it gives time per row for the removals alone. Report recalibration's growth from 1,000 to 20,000 rows and its time per row at each size, so that a rising cost per row shows there too.

The closing summary treats the operations unequally. The ratios at 20,000 rows begin with clearing together, and the table headed "microseconds per removed row" loops over three entries, all of them removals. Recalibration therefore has no figure at 20,000 rows in either place. It is probably already timed at that size along with the removals, which still has to be checked where the benchmarks are registered. If so, only the reporting is missing. An operator recalibrates a full table too, and a lookup whose cost rises with the table would show first as a growing time per edited row.

I add a 20,000 / 1,000 ratio for recalibration with the same "linear: 20" note that the removals carry, and I put recalibration first in the per-row table. I pass no ceiling with the ratio, because a new pass or fail limit needs measurements behind it. A separate table for recalibration would repeat the size columns and the "-" fallback, so one more tuple in the existing loop is simpler. Every row's values change in a recalibration, so its share is 1.0, like the two clearings; only the removal of every other row uses 0.5.

Suppose the medians for BM_Recalibrate are 40 ms at 1,000 rows and 1200 ms at 20,000. Today neither the 20,000-row ratio nor a per-row figure is printed for them. With the change, the ratio reads 30.00 beside "linear: 20", and the table shows 40.00 and 60.00 microseconds per row in the outer columns. If a size has no recalibration figure, its column shows "-", as it does for a removal.

The heading has to cover both kinds of work, so it becomes "microseconds per edited or removed row". That text is 38 characters instead of 28, so its padding drops from 13 to 3 and the size columns stay aligned at 41 characters. The name removedShare no longer fits, so it becomes rowShare, and the comment at the top of the file must mention recalibration as well. A check should pin down the column alignment and the divisor: 20,000 for recalibration at the largest size, and 10,000 for every other row.

@@ -8,8 +8,8 @@
 // Without arguments the program runs itself once per size, in three rounds (the sizes in turn, the
 // middle round from the largest down, so that a slow moment of the machine does not fall on one
 // size alone; the recalibration is repeated within each round too), and prints the ratios of the
-// medians at the end, with each removal's time per row at each size, so that a cost per row that
-// grows shows where. A row that misses its goal fails the run.
+// medians at the end, with the time per row of the recalibration and of each removal at each size,
+// so that a cost per row that grows shows where. A row that misses its goal fails the run.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "benchsupport.h"
 #include "results/tableview.h"
@@ -252,6 +252,7 @@
          "linear: 10");
     show("every other row one by one, 10,000 / 1,000", "BM_RemoveScatteredOneByOne/10000",
          "BM_RemoveScatteredOneByOne/1000", "linear: 10");
+    show("recalibration, 20,000 rows / 1,000 rows", "BM_Recalibrate/20000", "BM_Recalibrate/1000", "linear: 20");
     show("clear together, 20,000 rows / 1,000 rows", "BM_ClearTogether/20000", "BM_ClearTogether/1000", "linear: 20");
     show("clear one by one, 20,000 rows / 1,000 rows", "BM_ClearOneByOne/20000", "BM_ClearOneByOne/1000",
          "linear: 20");
@@ -259,18 +260,21 @@
          "BM_RemoveScatteredOneByOne/1000", "linear: 20");
     show("scan reference / recalibration, 10,000 rows", "BM_ScanByIdentifierText/10000", "BM_Recalibrate/10000",
          "lookups without an index");
-    std::printf("\nmicroseconds per removed row%13s", "");
+    std::printf("\nmicroseconds per edited or removed row%3s", "");
     for (int rows : sizes)
         std::printf("%8d", rows);
     std::printf("\n");
-    for (const auto& [what, name, removedShare] :
-         {std::tuple{"clear together", "BM_ClearTogether", 1.0}, std::tuple{"clear one by one", "BM_ClearOneByOne", 1.0},
+    // The share is that of the table's rows which the benchmark edits or removes.
+    for (const auto& [what, name, rowShare] :
+         {std::tuple{"recalibration", "BM_Recalibrate", 1.0},
+          std::tuple{"clear together", "BM_ClearTogether", 1.0},
+          std::tuple{"clear one by one", "BM_ClearOneByOne", 1.0},
           std::tuple{"every other row one by one", "BM_RemoveScatteredOneByOne", 0.5}}) {
         std::printf("  %-39s", what);
         for (int rows : sizes) {
             const QString key = QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(rows);
             if (times.contains(key))
-                std::printf("%8.2f", times.value(key) * 1000.0 / (rows * removedShare));
+                std::printf("%8.2f", times.value(key) * 1000.0 / (rows * rowShare));
             else
                 std::printf("%8s", "-");
         }
